The tests of "VYRRegKey" judge what page script writes, creates and deletes almost entirely by what the same script class reports afterwards. A number kept as text, a refused write that still leaves something behind, or a deletion that reaches a neighbouring key can pass unnoticed. The tests should also confirm these effects in the registry itself: the type and content of text and number values, values and keys that must be absent, the key tree before and after each deletion step, and where a child key's values land. Existing expectations must stay in force.

The expectations in these tests are joined texts that script builds from the answers of "VYRRegKey" objects. That covers the class as a page sees it, but for writes and deletions the witness is the object under test. If SetValue and GetValue share the same mistake, the mistake cancels out and the joined text still looks right.

The number value shows this best. Script calls SetValue('num', 4294967295) and the expected text contains 4294967295. Suppose the class stored those digits as REG_SZ. GetValue would then hand back a string, join would print the same ten digits, and the present expectation would pass. Reading the store directly gives "REG_SZ 4294967295" in that case, which does not match the wanted "REG_DWORD 4294967295".

The independent witness already exists. platform/registry.h declares RegOpenKeyExA and RegQueryValueExA, and the script class probably works through the same store, because the value test fills a key natively and script then reads it. So I can look at the result of a script run from C++ without touching the class and without a second store. The need is for a compact way to do that in the fixture.

I add two static helpers. StoredValue opens a path under HKEY_CURRENT_USER, queries one value and describes it as one text: the type name followed by the content, or "error" with the code. KeyStored only answers whether a path opens. One text per value suits this file, where expectations are already joined strings, and a failure then prints the type and the content together. Returning a struct with a type, a size and raw bytes would need several assertions for each value and would say no more.

The buffer in StoredValue needs a little care. It has 64 zeroed bytes, and I offer the registry 63 of them, so the text always ends in a zero even if a value comes back without a terminator. Text read natively carries its terminator according to the registry header, and building the std::string from the pointer stops at the first zero, so the terminator does not show up in the comparison. A number is copied with std::memcpy only when the type is REG_DWORD and the size is that of a DWORD. Any other type is reported by its number, so an unexpected type is a readable mismatch and never a misread value.

In the access test, script already shows that the write through the read-only object fails with 5. I add that the store still holds "REG_DWORD 7" for n after that refusal. The open of Software\Missing without create currently yields false and no member, and neither of those says whether an empty key was left behind. KeyStored must therefore answer false for that path. Both checks fit together at the end of the test, since the later run does not touch n.

In the value test I pin four values after the first run. The text is "REG_SZ hello", the number is the REG_DWORD above, and flag gives "error 2", because the refused boolean must leave nothing behind. The fourth is exp, which must still read "REG_EXPAND_SZ %VYR_REG_TEST%\x" after script received C:\base\x. This shows that the expansion happens on the way out and that reading does not rewrite the value. After DeleteValue('text') I expect "error 2" for text and an unchanged num, so a deletion that takes too much is caught as well.

The deletion test needs more than extra assertions. Today one run deletes B, lists the rest, deletes the key itself and reports "true,\A,true,no member,false". By the time C++ gets control, everything is gone, so the state between the two deletions cannot be inspected natively. I split it into two runs. The first expects "true,\A", and the second expects "true,no member,false". Put together, these are the same five answers in the same order.

The second run deliberately does not repeat kOpen. Opening the key again would test Delete on a new object, while the present script calls it on the object that has just deleted B. ExecScript runs its text in the global scope, so the var k of the earlier run is still there, and I use it. A comment says so, because otherwise the missing kOpen looks like an oversight.

Between the two runs I check that B and B\C no longer open and that A still does. I also create Software\VyrTestOther natively before any deletion. Its name begins with the whole name of the test key, so a deletion that selected keys by the start of their path would remove it too. The header promises that RegDeleteTreeA deletes a key and everything below it, and this neighbour is not below it, so it must survive. Before the deletions I confirm that C lies under B and not directly under the test key, which gives the later absence checks a known starting point.

For roots, the present expectation shows the child's FullPath and that 12345 and 0x80000007 are refused. FullPath is only a text that the object reports, so I check that Software\VyrTest\Child really opens. I also check that no X appears at the top of HKEY_CURRENT_USER or under the test key, the two places where a wrong fallback would most likely put it. Then script writes a value through the child. It must be "REG_SZ child" in the child's key and "error 2" in the parent's, which separates a real child handle from one that only reports the right path.

I leave the binary, multi-string and 64-bit values out of the native checks. The test itself puts those into the store through RegSetValueExA, so reading them back natively would test only the registry layer. The exp value is the exception because its stored form and its script form differ on purpose. The new code depends on <cstring> for std::memcpy, and on registry calls that the header already declares.

@@ -1,8 +1,9 @@
 // "VYRRegKey" from real page script over an in-memory registry: keys created and opened, the
 // access options, values of every readable type, listings, deletion, and roots that a script
-// may not invent.
+// may not invent. What script writes and deletes is also checked in the registry itself.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/registry.h"
@@ -16,6 +17,35 @@
 class RegKeyObject : public ::testing::Test {
  protected:
   std::u16string Run(const std::u16string& code) { return document.Run(code); }
+  // A value below HKEY_CURRENT_USER read past the script class: its type and content as one text,
+  // or "error" and the registry's code.
+  static std::string StoredValue(const char* name, const char* path = "Software\\VyrTest") {
+    HKEY key = nullptr;
+    LONG error = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+    if (error != ERROR_SUCCESS) return "no key, error " + std::to_string(error);
+    DWORD type = REG_NONE;
+    BYTE data[64] = {};
+    DWORD size = sizeof data - 1;  // the last byte stays zero and ends any text
+    error = RegQueryValueExA(key, name, nullptr, &type, data, &size);
+    RegCloseKey(key);
+    if (error != ERROR_SUCCESS) return "error " + std::to_string(error);
+    if (type == REG_DWORD && size == sizeof(DWORD)) {
+      DWORD number = 0;
+      std::memcpy(&number, data, sizeof number);
+      return "REG_DWORD " + std::to_string(number);
+    }
+    const std::string text(reinterpret_cast<const char*>(data));
+    if (type == REG_SZ) return "REG_SZ " + text;
+    if (type == REG_EXPAND_SZ) return "REG_EXPAND_SZ " + text;
+    return "type " + std::to_string(type);
+  }
+  // Whether the registry holds a key at this path below HKEY_CURRENT_USER.
+  static bool KeyStored(const char* path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+  }
   // Members are constructed in declaration order, so this one, placed before the document, puts
   // the in-memory store and the script class in place before the document exists.
   struct Registered {
@@ -50,6 +80,9 @@
                 u"var out = [m.Success]; try { m.GetValue('x'); out.push('answered'); } catch (e) { out.push('no member'); }"
                 u"out.join(',')"),
             u"false,no member");
+  // Neither refusal left a trace: the value is the one written first, and no key was made.
+  EXPECT_EQ(StoredValue("n"), "REG_DWORD 7");
+  EXPECT_FALSE(KeyStored("Software\\Missing"));
 }
 
 TEST_F(RegKeyObject, ValuesOfEveryReadableType) {
@@ -79,12 +112,21 @@
                 u" b.Success, b.SystemErrorCode, k.GetValue('flag').SystemErrorCode,"
                 u" k.GetValue('quad').Success, k.GetValue('quad').SystemErrorCode].join('|')"),
             u"hello|4294967295|1 0 255|one+two|C:\\base\\x|false|13|2|false|13");
+  // A number kept as text would join to the same digits above, so the stored types are checked
+  // too. Reading the expanded text leaves the stored one as it was.
+  EXPECT_EQ(StoredValue("text"), "REG_SZ hello");
+  EXPECT_EQ(StoredValue("num"), "REG_DWORD 4294967295");
+  EXPECT_EQ(StoredValue("flag"), "error 2");
+  EXPECT_EQ(StoredValue("exp"), "REG_EXPAND_SZ %VYR_REG_TEST%\\x");
   // Reads what the previous run left in the key. The comma separates two patterns, and bin matches
   // neither, so it is absent from Values.
   EXPECT_EQ(Run(std::u16string(kOpen) + u"var v = k.EnumValues('m*,t*').Values;"
                 u"[v.multi.join('+'), v.text, typeof v.bin, k.DeleteValue('text').Success,"
                 u" k.GetValue('text').SystemErrorCode].join('|')"),
             u"one+two|hello|undefined|true|2");
+  // The deletion took the named value and no other.
+  EXPECT_EQ(StoredValue("text"), "error 2");
+  EXPECT_EQ(StoredValue("num"), "REG_DWORD 4294967295");
 }
 
 TEST_F(RegKeyObject, SubKeysListedAndDeleted) {
@@ -95,13 +137,31 @@
                 u"var flat = k.EnumSubKeys('*', 0).SubKeys, deep = k.EnumSubKeys().SubKeys, picked = k.EnumSubKeys('A,C');"
                 u"[flat.join(' '), deep.join(' '), picked.SubKeys.join(' '), b.GetInfo().FullPath].join('|')"),
             u"\\A \\B|\\A \\B \\B\\C|\\A \\B\\C|Software\\VyrTest\\B");
-  // Deleting B takes its child C along, and the argument-less Delete removes the key itself
-  // although A is still below it. The last open does not create, so it fails once the key is gone.
-  EXPECT_EQ(Run(std::u16string(kOpen) + u"var d = k.Delete('B'); var list = k.EnumSubKeys().SubKeys.join(' ');"
-                u"var gone = k.Delete(); var out = [d.Success, list, gone.Success];"
+  EXPECT_TRUE(KeyStored("Software\\VyrTest\\A"));
+  EXPECT_TRUE(KeyStored("Software\\VyrTest\\B\\C"));
+  EXPECT_FALSE(KeyStored("Software\\VyrTest\\C"));
+  // A neighbour whose name begins with the test key's whole name. It is not below the test key, so
+  // it must outlive both deletions.
+  HKEY neighbour = nullptr;
+  ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\VyrTestOther", &neighbour), ERROR_SUCCESS);
+  RegCloseKey(neighbour);
+  // Deleting B takes its child C along and leaves A.
+  EXPECT_EQ(Run(std::u16string(kOpen) + u"var d = k.Delete('B');"
+                u"[d.Success, k.EnumSubKeys().SubKeys.join(' ')].join(',')"),
+            u"true,\\A");
+  EXPECT_FALSE(KeyStored("Software\\VyrTest\\B"));
+  EXPECT_FALSE(KeyStored("Software\\VyrTest\\B\\C"));
+  EXPECT_TRUE(KeyStored("Software\\VyrTest\\A"));
+  // The argument-less Delete removes the key itself although A is still below it. It is called on
+  // the k of the run before, the object that deleted B. The last open does not create, so it fails
+  // once the key is gone.
+  EXPECT_EQ(Run(u"var gone = k.Delete(); var out = [gone.Success];"
                 u"try { k.GetInfo(); out.push('answered'); } catch (e) { out.push('no member'); }"
                 u"out.push(new VYRRegKey(0x80000001, 'Software\\\\VyrTest', 0x10000000).Success); out.join(',')"),
-            u"true,\\A,true,no member,false");
+            u"true,no member,false");
+  EXPECT_FALSE(KeyStored("Software\\VyrTest"));
+  EXPECT_FALSE(KeyStored("Software\\VyrTest\\A"));
+  EXPECT_TRUE(KeyStored("Software\\VyrTestOther"));
 }
 
 // A root is a predefined root, a key object, or a key such an object holds; nothing else.
@@ -113,6 +173,14 @@
                 u"var bogus = new VYRRegKey(12345, 'X'); var alsoBogus = new VYRRegKey(0x80000007, 'X');"
                 u"[child.Success, child.GetInfo().FullPath, bogus.Success, bogus.SystemErrorCode, alsoBogus.Success].join(',')"),
             u"true,Software\\VyrTest\\Child,false,6,false");
+  // The child lies where its FullPath says, and the refused roots made no key in either place.
+  EXPECT_TRUE(KeyStored("Software\\VyrTest\\Child"));
+  EXPECT_FALSE(KeyStored("X"));
+  EXPECT_FALSE(KeyStored("Software\\VyrTest\\X"));
+  // A value written through the child goes to the child's key and not to its root's.
+  EXPECT_EQ(Run(u"String(child.SetValue('where', 'child').Success)"), u"true");
+  EXPECT_EQ(StoredValue("where", "Software\\VyrTest\\Child"), "REG_SZ child");
+  EXPECT_EQ(StoredValue("where"), "error 2");
 }
 
 }  // namespace
